PostWindowCloseRequest settles on the first titled window of the process whose class is not "TApplication", from the top down. That can be a hidden helper window, or one that never lists WM_DELETE_WINDOW in its WM_PROTOCOLS, while the program's real window lies further down. The request then probably goes unanswered, and the program stays open.

Among a process's eligible windows, prefer those that list WM_DELETE_WINDOW, then those actually on display. A minimized window that lists it should still win over a visible one that does not. Equally suitable windows keep today's order, and a process with only unsuitable windows still gets the request.

FindProcessWindow walks the windows of each screen and returns the first one that passes three tests: the process id matches through named or creators, the window has a title, and its class is not ApplicationClass. None of these tests asks whether the window can do anything with a close request. The first match ends the search, so a poor match on top hides a good one below it.

The creators test makes this more likely. It accepts a window merely because the process created it, even if the window names no process id itself. That is right for programs that do not set the property, but it also admits whatever internal windows a toolkit creates. Such windows often carry a title, are never mapped, and probably have no handler for WM_DELETE_WINDOW.

Two facts separate a useful target from such a helper. The first is WM_PROTOCOLS: a window that takes part in WM_DELETE_WINDOW lists that atom there, and this is how a window manager knows it may ask politely. The second is the map state, which tells whether the window is on display. The X server answers both with ordinary requests, and Atoms already carries protocols and deleteWindow, so no new atom is needed.

I do not want to turn either fact into a hard filter. A bare window that sets a title but no WM_PROTOCOLS gets the message today, and some programs may handle it without announcing it. If I dropped such windows, PostWindowCloseRequest would start to report false for processes where it now finds a window. A filter on visibility would be worse, because a minimized window is normally unmapped and is still the right one to close.

So I rank the windows instead of filtering them. Listing WM_DELETE_WINDOW is worth 2 and being on display is worth 1, which gives ranks from 0 to 3. The weights make the protocol list decisive: a minimized window that lists the atom has rank 2 and beats a visible window that does not, which has rank 1. Visibility only decides between windows that are equal in the first respect.

The search then keeps the best window so far and its rank. bestRank starts at -1, so a window of rank 0 is still accepted when nothing better exists. A later window replaces the current one only if its rank is strictly greater, so among equals the earlier window in the existing order wins. A window of rank 3 cannot be beaten, and the function returns it at once, as it returns the first match today.

Take a process 4242 with two titled windows, neither of class TApplication. On top is 0x1c00001, unmapped and without WM_PROTOCOLS, and below it is 0x1c00007, viewable and listing WM_DELETE_WINDOW. The present loop returns 0x1c00001, because it passes all three tests first. With ranks, 0x1c00001 has 0 and is kept for the moment, then 0x1c00007 has 3 and is returned.

If the user has minimized 0x1c00007, it is no longer viewable and its rank is 2. The present loop still returns 0x1c00001. The new one keeps 0x1c00001 at rank 0, replaces it with 0x1c00007 at rank 2, finds nothing better and returns 0x1c00007 after the last screen. If 0x1c00001 is the only window of the process, both versions return it.

The cost matters, since each query is a round trip and the display may be remote. I send the WM_PROTOCOLS and attribute requests for all windows of a screen before reading any reply, so both facts together cost about one extra round trip a screen. Asking them inside the loop would be less code, but it would cost further round trips for each matching window. The title and class tests do wait for their replies one window at a time, so the rank comparison goes before them, and a window that could not win is never asked for its title.

There is one case where the search becomes longer. A process without a rank 3 window no longer stops at its first match, but goes through the remaining windows and screens. This is necessary, because the better window may be on a later screen, and the rank comparison limits how many titles are fetched on the way. I accept that for a request that is made once, when a program is to be closed.

The replies need some care. A window can vanish between the listing and the query, in which case the reply is null and simply contributes nothing to the rank. For WM_PROTOCOLS I ask for type XCB_ATOM_ATOM and check for format 32 before reading the value as atoms. If the property is absent the format is 0, and if it has another type the server returns no value, so both count as not listed. I read at most 32 entries, which is ample for a list that normally holds a few.

For visibility I compare map_state with XCB_MAP_STATE_VIEWABLE rather than just excluding XCB_MAP_STATE_UNMAPPED. A window inside a frame can be mapped itself while the frame is not, and the server reports that as unviewable. Such a window is not on display either, so it should not get the extra point.

The only caller I know of is in the process code, which returns RequestClose(processId) || PostWindowCloseRequest(processId), so it needs no change. It uses the result only as a bool, and the ranking does not alter whether an eligible window is found, only which one. The comment in the header does promise the first titled window, the one on top first. That now holds only among windows of equal rank, so its wording should be brought up to date separately.

A test needs an X server, and probably a virtual one is enough. It should create two titled windows from one process, the upper one unmapped and without WM_PROTOCOLS, and check that the lower, mapped one receives the message. Further cases should cover the same pair with the lower window unmapped but still listing the atom, a visible window without the atom above it, two equal windows where the upper one must win, and a single bare window that must still receive the message. The TApplication exclusion deserves a case as well: such a window must lose even when it has rank 3.

@@ -1,5 +1,6 @@
 #include "platform/WindowClose.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 constexpr int TopLevelDepth = 3;
 // As much of a title or class as the decision needs.
 constexpr std::uint32_t PropertyLongs = 64;
+// As many entries of WM_PROTOCOLS as are looked through; a window lists
+// only a few.
+constexpr std::uint32_t ProtocolLongs = 32;
+// What makes a window suit a close request. That it lists WM_DELETE_WINDOW
+// counts for more than that it is on display: a minimized window is not on
+// display, and is still the one to close.
+constexpr int ListsDeleteRank = 2;
+constexpr int ShownRank = 1;
+constexpr int BestRank = ListsDeleteRank + ShownRank;
 const char ApplicationClass[] = "TApplication";
 
 struct Free {
@@ -165,6 +175,50 @@
     return ids;
 }
 
+// Whether a WM_PROTOCOLS reply lists WM_DELETE_WINDOW. A window without
+// the property, or with one of another type, lists nothing.
+bool ListsDeleteWindow(const xcb_get_property_reply_t *reply, const Atoms &atoms)
+{
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const xcb_atom_t *last = first + reply->value_len;
+    return std::find(first, last, atoms.deleteWindow) != last;
+}
+
+// How well each window suits a close request, in the windows' order: from
+// 0 up to BestRank. A window that is gone by now has 0. Both questions are
+// asked of all windows at once: one round trip, not two a window.
+std::vector<int> CloseRanks(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                            const Atoms &atoms)
+{
+    std::vector<xcb_get_property_cookie_t> protocolCookies;
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    protocolCookies.reserve(windows.size());
+    attributeCookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        protocolCookies.push_back(
+            xcb_get_property(connection, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, ProtocolLongs));
+        attributeCookies.push_back(xcb_get_window_attributes(connection, window));
+    }
+    std::vector<int> ranks;
+    ranks.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ReplyPtr<xcb_get_property_reply_t> protocols(
+            xcb_get_property_reply(connection, protocolCookies[i], nullptr));
+        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
+        int rank = 0;
+        if (ListsDeleteWindow(protocols.get(), atoms))
+            rank += ListsDeleteRank;
+        // Viewable: mapped, and so is every window around it.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            rank += ShownRank;
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 bool IsTitled(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
 {
     return !PropertyText(connection, window, atoms.windowName).empty() ||
@@ -182,8 +236,13 @@
     return std::string(names.c_str() + end + 1);
 }
 
+// The titled window of the process that suits a close request best; among
+// equals the first, the one on top. A window that suits it badly is still
+// taken when the process has no better one.
 xcb_window_t FindProcessWindow(xcb_connection_t *connection, std::uint32_t processId, const Atoms &atoms)
 {
+    xcb_window_t best = XCB_WINDOW_NONE;
+    int bestRank = -1; // below every rank
     const bool serverNamesClients = ServerNamesClientProcesses(connection);
     const xcb_setup_t *setup = xcb_get_setup(connection);
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
@@ -194,14 +253,20 @@
         const std::vector<std::uint32_t> named = ProcessIds(connection, windows, atoms.processId);
         const std::vector<std::uint32_t> creators =
             serverNamesClients ? ClientProcessIds(connection, windows) : std::vector<std::uint32_t>(windows.size());
+        const std::vector<int> ranks = CloseRanks(connection, windows, atoms);
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            if ((named[i] != processId && creators[i] != processId) || !IsTitled(connection, windows[i], atoms) ||
-                ClassName(connection, windows[i]) == ApplicationClass)
+            // Title and class cost round trips for each window: they are
+            // asked last, and only of a window that would be the best yet.
+            if ((named[i] != processId && creators[i] != processId) || ranks[i] <= bestRank ||
+                !IsTitled(connection, windows[i], atoms) || ClassName(connection, windows[i]) == ApplicationClass)
                 continue;
-            return windows[i];
+            if (ranks[i] == BestRank)
+                return windows[i];
+            best = windows[i];
+            bestRank = ranks[i];
         }
     }
-    return XCB_WINDOW_NONE;
+    return best;
 }
 
 } // namespace
